On narrow frames the kill feed loses the part of a line that matters most. When a line is too wide for its box, it is cut at the right end, so the killer's name stays whole while the victim's name, or the building that fell, is chopped off without any sign. Such a line should still tell who did what to whom: the names in it should give way instead, each taking a fair part of the room, with a visible mark where a name was shortened. Lines that already fit must look as they do today.

DrawKillFeed limits every line to the box that KillFeedWidth gives, less 8 pixels of padding. It takes the smaller of the joined text's width and that limit, paints the band, and then draws the runs from left to right. Each run gets whatever room the earlier runs left, and the loop stops when nothing is left. The whole loss therefore falls on the end of the line.

In this feed the end of the line is the worst place to lose text. A line reads as killer, verb, victim, so the last run is the news itself. The comment above KillFeedWidth claims room for two full names and the verb, but that does not hold at the lower bound of 280. The protocol allows names of 16 characters, and the font advances 9 pixels per character, so two such names around " slew " are 38 characters, or 342 pixels. With 8 pixels of padding they need a box of 350, which a third of the frame only reaches at a width of 1050.

Take a frame 800 pixels wide, with MoonlitHarvester slaying CopperKettleFish. A third of 800 is 266, which the clamp raises to 280, and 272 pixels remain for text. Today the killer takes 144 and the verb 54, so 74 are left and the victim shows as "CopperKe". Nothing tells the player that this is only half a name. A line about a building suffers more: with a 16-character killer and " destroyed " in between, only 29 pixels remain, so "the base" shrinks to "the".

Raising the lower bound of KillFeedWidth would be the shortest remedy, but the box is kept narrow so that it stays clear of the clock in the middle, and at least one test computes a position from that function. Shortening names where the lines are built is no better, because KillFeedLines does not know the frame's width, and a line stays on screen for several seconds in which the window may be resized. The fitting belongs in the drawing, where the width is known, and it works on a copy so that the stored FeedLine keeps its full names.

The drawing then has to know which runs may give way. TextRun carries only a text and a colour, and I cannot add a field without touching its header. The colour is enough, though: players' names are drawn in their team's colour, while plain text is white and announcements use kNoticeColor. So a run counts as a name when its colour equals TeamNameColor of one of the teams. A destroyed building is probably coloured the same way, which is harmless because its text is short.

For dividing the room, an even split would be simple but wasteful, since a three-letter name would reserve space it does not use. I sort the name widths and go through them from the shortest. A name that fits an even share of the remaining room keeps its full width, and the longer names split what it leaves. The first name that does not fit settles the share for itself and for all longer names. No name that was let through can exceed that share, because taking out a width at or below the average never lowers the average of the rest.

With the 800-pixel example, the verb leaves 218 pixels for the names. Both are 144 wide, so the share is 109. The mark ".." takes 18 of those, and the remaining 91 hold ten characters. The line becomes "MoonlitHar.. slew CopperKett..", which is 30 characters and 270 pixels, so its band runs from 514 to 792. If the victim's name has only nine characters, it takes 81 pixels and stays whole, and the killer gets up to 137, which is thirteen letters and the mark.

There is a cost just below the threshold. At a width of 1024 the text has 333 pixels, and today only the victim's last letter is lost. With the fair split each name has a share of 139 pixels and shows thirteen letters and the mark, so more letters go in total. I accept that, because a name that silently lacks its last letter looks like a different name, whereas a marked one is plainly shortened. The mark is two ASCII full stops and not a single ellipsis character, since I would first have to check that the font draws that one.

Cutting has to respect whole characters, because names are UTF-8. Renderer::FitText already returns the longest start made of whole characters, so I rely on it and count no bytes myself. When the cut falls just after a space, I drop the space so that the mark sits against the last word. If a share is no wider than the mark, the name is cut plainly, because a mark with no letters in front of it says nothing.

The existing cut stays as the last resort. A line without any name cannot be fitted, and a line whose plain text alone exceeds the box would leave negative room for names, which I raise to 0 before dividing. In both cases the limit on textWidth and the check on room still keep the text inside the band. A line that fits is returned unchanged, so its band and its runs land on the same pixels as now. The fitting runs every frame, but the feed holds at most six short lines, so remembering the result is not worth the extra state.

The number 4 for the padding on each side, and the 8 that is twice that, are now needed both for the text's limit and for the band, so I give the padding a name and use it in both places. The comment over KillFeedWidth has to state the real threshold, and the comment at the top of the file should say what happens to a line that is too wide.

A test should draw through the HUD on a recording device. At a width of 800 with two 16-character names, it should expect both names marked, the verb whole and the band no wider than 280. A second case should pair a long killer with a short victim and expect the victim in full. A third at 1280 should find the same two long names unshortened, because the box there is 420 and the text needs only 342.

@@ -2,7 +2,9 @@
  * Turns a kill-feed packet or the match's end into coloured text lines, and draws such lines at
  * the top right of the frame. The packet is checked first, and a bad one yields no lines, which
  * MatchScene logs as dropped. MatchScene otherwise puts the lines into its deque one by one at the
- * front, and drawing walks that deque from the top down.
+ * front, and drawing walks that deque from the top down. A line too wide for its box has its names
+ * shortened as it is drawn, so that its end, the victim, is still told; the line itself keeps the
+ * full names.
  */
 #include "match/KillFeed.h"
 
@@ -10,6 +12,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Dravo {
 
@@ -20,6 +23,8 @@
 constexpr Color3 kBand{0.0f, 0.0f, 0.0f};
 constexpr int32_t kMargin = 8;
 constexpr int32_t kTopOffset = 10; // level with the clock
+constexpr int32_t kPadding = 4;    // between the band's left and right edges and the text
+constexpr std::string_view kCutMark = ".."; // ends a name that was shortened
 
 // Who struck: a champion's slot by name, else what kind of unit it was.
 std::optional<TextRun> KillerRun(const KillFeedPacket& packet, const std::function<std::string(int32_t)>& nameOf)
@@ -48,6 +53,67 @@
     case 5: return "Quintuple kill!";
     default: return std::to_string(count) + " kills in a row!";
     }
+}
+
+// Whether a run names a side of the deed: those runs alone are in a team's colour.
+bool IsNameRun(const TextRun& run)
+{
+    for (int32_t team = 0; team < kTeamCount; ++team)
+        if (run.color == TeamNameColor(team))
+            return true;
+    return false;
+}
+
+// The name if it fits `width` pixels, else its start and the mark.
+std::string ShortName(const std::string& name, int32_t width)
+{
+    if (Renderer::TextWidth(name) <= width)
+        return name;
+    const int32_t markWidth = Renderer::TextWidth(kCutMark);
+    // No room for a letter beside the mark: a plain cut.
+    if (width <= markWidth)
+        return std::string(Renderer::FitText(name, width));
+    std::string text(Renderer::FitText(name, width - markWidth));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    text += kCutMark;
+    return text;
+}
+
+// The most pixels one name may take so that all names of the line fit `room` together. A name
+// within an even share keeps its width, and the longer ones split what it leaves.
+int32_t NameShare(const std::vector<TextRun>& runs, int32_t room)
+{
+    std::vector<int32_t> widths;
+    for (const TextRun& run : runs)
+        if (IsNameRun(run))
+            widths.push_back(Renderer::TextWidth(run.text));
+    std::sort(widths.begin(), widths.end());
+    auto remaining = static_cast<int32_t>(widths.size());
+    for (const int32_t width : widths) {
+        if (width * remaining > room)
+            return room / remaining;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The runs with their names shortened as far as the line needs to fit `width` pixels. A line that
+// fits, or has no names, comes back as it is.
+std::vector<TextRun> FitRuns(std::vector<TextRun> runs, int32_t width)
+{
+    if (Renderer::TextWidth(JoinRuns(runs)) <= width)
+        return runs;
+    int32_t room = width;
+    for (const TextRun& run : runs)
+        if (!IsNameRun(run))
+            room -= Renderer::TextWidth(run.text);
+    const int32_t share = NameShare(runs, std::max(room, 0));
+    for (TextRun& run : runs)
+        if (IsNameRun(run))
+            run.text = ShortName(run.text, share);
+    return runs;
 }
 
 } // namespace
@@ -94,7 +160,9 @@
     return {{{"Team " + std::to_string(winningTeam) + " wins", kNoticeColor}}};
 }
 
-// A third of the frame, between 280 and 420 pixels: room for two full names and the verb.
+// A third of the frame, between 280 and 420 pixels. Two names of 16 characters around " slew " take
+// 342 pixels and 8 of padding, so they fit on frames at least 1050 wide; on narrower ones
+// DrawKillFeed shortens them.
 int32_t KillFeedWidth(int32_t width)
 {
     // A width of 1024 gives 341, while 1920 would give 640 and is held to 420.
@@ -103,21 +171,22 @@
 
 void DrawKillFeed(Renderer& renderer, const std::deque<FeedLine>& lines, int32_t width, int32_t)
 {
-    const int32_t boxWidth = KillFeedWidth(width);
+    const int32_t textRoom = KillFeedWidth(width) - 2 * kPadding;
     const int32_t right = width - kMargin;
     int32_t y = kTopOffset;
     for (const FeedLine& line : lines) {
-        // Right-aligned: the band is as wide as the line (cut to the box), the runs side by side.
-        const int32_t textWidth = std::min(Renderer::TextWidth(JoinRuns(line.runs)), boxWidth - 8);
-        // The 8 pixels are 4 of padding on each side. At width 1280, a text 100 wide has its band
-        // from 1164 to 1272 and starts at 1168.
-        const int32_t left = right - textWidth - 8;
-        renderer.FillRect(left, y, textWidth + 8, kFeedLineHeight, kBand);
-        int32_t x = left + 4;
-        for (const TextRun& run : line.runs) {
+        const std::vector<TextRun> runs = FitRuns(line.runs, textRoom);
+        // Right-aligned: the band is as wide as the fitted line, the runs side by side. A line that
+        // shortening its names could not fit is cut to the box.
+        const int32_t textWidth = std::min(Renderer::TextWidth(JoinRuns(runs)), textRoom);
+        // At width 1280, a text 100 wide has its band from 1164 to 1272 and starts at 1168.
+        const int32_t left = right - textWidth - 2 * kPadding;
+        renderer.FillRect(left, y, textWidth + 2 * kPadding, kFeedLineHeight, kBand);
+        int32_t x = left + kPadding;
+        for (const TextRun& run : runs) {
             // What is left of the line's text width; a run that overruns it is cut and the runs
             // after it are skipped.
-            const int32_t room = left + 4 + textWidth - x;
+            const int32_t room = left + kPadding + textWidth - x;
             if (room <= 0)
                 break;
             renderer.DrawTextLine(x, y + 1, room, kFeedLineHeight - 2, run.color, run.text);
